When a stored present value does not match the recomputed one, presentValueMismatches reports only the two numbers, such as "customer 3: present 10 != 12". Whoever reads a failed test must then query the tables by hand to learn where the 12 comes from. Each reported mismatch should also show what the recomputed value consists of: the opening value, the signed total for each kind of row, including kinds that count as 0, and for products the stock edits. Keep one line per mismatch, beginning exactly as it does today, and keep the result empty when everything holds.

presentValueMismatches runs one select per table, for customers, products and books. Each select returns a key, the stored present value and a value recomputed from the opening value and the rows. The loop compares the two values as doubles and appends a line when they differ. That line holds the table word, the key and the two numbers, and nothing about how the second number came about.

This is thin for a check whose purpose is to explain a broken balance. Take customer 3 with opening 10, an A header of 5, a B header of 3 and a stored present value of 10. Today the function returns "customer 3: present 10 != 12". The reader sees a difference of 2, but that could be a missing row of 2 or, as here, two missing rows of 5 and -3. The select has the information, but it folds everything into one sum before the loop sees it.

I want the same line to continue with the parts: "customer 3: present 10 != 12 (opening +10, A +5, B -3)". Now it is plain that the stored value equals the opening value, so neither header reached it. The signs are part of the output because the sign rule is half of the formula. A bare "B 3" would send the reader back to the case expression.

The breakdown goes on the same line on purpose. The load bench splits the result at newlines and keeps the first ten entries, so one line per mismatch is a property that a caller relies on. Putting the parts on lines of their own would be easier to read for a long list, but it would make those ten entries cover fewer mismatches. The beginning of the line also keeps its current text, so a search for "customer 3: present 10 != 12" still matches.

The comparison itself should not move. One alternative is to fetch the parts first and add them up in C++, which would give the sum and the breakdown from one source. However, the comparison is exact, and adding doubles in C++ instead of letting the database add its own column type could change the last digit and report rows that pass today. So I leave the three existing selects alone and ask for the parts only after a mismatch is found.

The price of this choice is that the case expressions with the kind letters stand twice per table, once in the check and once in the breakdown. I accept that, and I say in a comment that the signs must be changed together. If they ever drift apart, the verdict is still the one from the check, and the parts visibly fail to add up to the recomputed number. Assembling both statements from shared string pieces would avoid the repetition, but it would make formulas that are deliberately written out harder to read.

For the parts I use small queries of one common shape: a label in the first column and a signed amount in the second, for the key :k. The first gives the opening value, and the second groups the rows by kind. Products need a third, because their formula also adds pe_su from product_edit, which has no kind in the check. I group that query by the product key, so a product without edits gives no row and the word "edits" does not appear. A union could fold the three queries into one statement, but it would mix a kind column with text literals of another length, and separate queries avoid that question.

The product case shows why the edits deserve their own entry. Take product 1 with opening stock 100, an A line of quantity 2, a stock edit of 4 and a stored value of 98. The present line is "product 1: present 98 != 102". The new one is "product 1: present 98 != 102 (opening +100, A -2, edits +4)". The sale is in the stored stock and the edit is not, which the reader can now work out without a query.

Kinds that the formula counts as 0 are worth listing as well. Suppose customer 4 has opening 10, one header of kind X with a total of 7, and a stored value of 17. The check recomputes 10, and the new line ends with "(opening +10, X 0)". The X entry shows that a row exists whose letter the formula does not count, while the stored value evidently took it in. Leaving out zero amounts would hide exactly this clue. A zero is printed without a plus sign, since it moves the value in neither direction.

Nulls need a little care. A null opening value counts as 0 in the check through coalesce, and db::asDouble reads NULL as 0, so the breakdown agrees with it. A row with a null kind falls into the else branch and forms a group of its own with an empty label. I print "no kind" there, because a lone number in the list would be confusing. I also trim the label, in case the kind column comes back padded.

Numbers keep their 17 significant digits. The present format uses 'g' with 17 for both values, and I move that into a tiny helper so the parts are printed the same way. The parts are summed per kind while the check sums across kinds, so for fractional values in a floating-point column, adding the printed parts by hand may differ from the recomputed value in the last digit. That does not affect the verdict.

The breakdown queries run while the outer select is still being read. Qt allows several active QSqlQuery objects on one connection, and each breakdown is read to its end before the outer loop goes on. The extra cost is two or three small queries per mismatch and none when all values hold, so a passing test does the same database work as before. A run with a great many mismatches becomes slower, but that run has already failed.

The rest is small. The signature and the empty result stay, so tests that compare with QString() are unaffected. A test that compares the complete text of a mismatch would need the longer line, and that probably still has to be checked. The comments that describe the output should mention the parts, because the example of the stored 10 is the natural place to show the format.

A test should create a mismatch on purpose: add a customer with opening 10 and headers A 5 and B 3, then overwrite cu_nowwon with 10 by a direct update. It should expect the whole line, including the order of the parts. A second case should do the same for a product with a product_edit row, and a third should use a header with an uncounted letter and expect its 0. It is also worth asserting that the result contains one newline per mismatch, since that is what the bench depends on.

@@ -3,15 +3,49 @@
  * function inserts one row and returns its key, which later calls take as customer, product, book
  * or header, so those rows come first. Deal, goods and cash inserts name only their own table and
  * never set a present value themselves. presentValueMismatches then works out each present value
- * from the rows and compares it with the stored one.
+ * from the rows and compares it with the stored one; for a mismatch it also lists the opening
+ * value and the signed sums that the worked-out value is made of.
  */
 #include "support/scenario.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovantu::test {
 
 using db::Params;
+
+namespace {
+
+// 17 significant digits, so that two doubles that differ also read differently.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The parts of one recomputed value, as "opening +10, A +5, B -3". Each query gives a label and
+// a signed amount per row for the key :k; a null query is skipped.
+QString breakdown(db::Database &db, const char *const (&queries)[3], int key)
+{
+    QStringList parts;
+    for (const char *sql : queries) {
+        if (!sql)
+            continue;
+        QSqlQuery q = db::exec(db, QString::fromLatin1(sql), {{"k", key}});
+        while (q.next()) {
+            const double amount = db::asDouble(q.value(1));
+            QString part = db::asText(q.value(0)).trimmed();
+            if (part.isEmpty())
+                part = QStringLiteral("no kind");
+            part += amount > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+            part += exact(amount);
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The one `won` value fills both cu_won and cu_nowwon, so a customer without deals passes the
 // check: opening 10 plus nothing equals present 10.
@@ -79,8 +113,9 @@
 }
 
 // A customer with opening 10, an A header of 5 and a B header of 3 should stand at 10 + 5 - 3 =
-// 12; a stored 10 is reported. The coalesce calls turn the null sum of a customer without rows
-// into 0.
+// 12; a stored 10 is reported as "customer 3: present 10 != 12 (opening +10, A +5, B -3)". Each
+// mismatch stays on one line, because callers split the text at the newlines. The coalesce calls
+// turn the null sum of a customer without rows into 0.
 QString presentValueMismatches(db::Database &db)
 {
     // The formulas written out on their own, not through the database's functions.
@@ -89,36 +124,63 @@
         // Must select the key, the stored value and the recomputed value in this order, because
         // the loop below reads columns by position.
         const char *sql;
+        // The same formula in pieces for breakdown(): opening value, rows by kind, other rows.
+        // The signs repeat those of `sql`, so both change together. A kind that counts as 0 is
+        // listed too, since it shows a row the formula passes over.
+        const char *parts[3];
     } checks[] = {
         {"customer",
          "select c.cu_no, c.cu_nowwon, coalesce(c.cu_won, 0) + coalesce((select sum(case "
          "when m.cs_gbcode_first in ('A','D','F','H') then m.cs_salesum "
          "when m.cs_gbcode_first in ('B','C','E','G') then -m.cs_salesum else 0 end) "
-         "from maechul_sum m where m.cs_cu_no = c.cu_no), 0) from customer c"},
+         "from maechul_sum m where m.cs_cu_no = c.cu_no), 0) from customer c",
+         {"select 'opening', c.cu_won from customer c where c.cu_no = :k",
+          "select m.cs_gbcode_first, sum(case "
+          "when m.cs_gbcode_first in ('A','D','F','H') then m.cs_salesum "
+          "when m.cs_gbcode_first in ('B','C','E','G') then -m.cs_salesum else 0 end) "
+          "from maechul_sum m where m.cs_cu_no = :k group by m.cs_gbcode_first order by 1"}},
         {"product",
          "select p.pr_no, p.pr_nowsu, coalesce(p.pr_su, 0) + coalesce((select sum(case "
          "when l.ch_gbcode_first in ('B','C') then l.ch_salesu "
          "when l.ch_gbcode_first in ('A','D') then -l.ch_salesu else 0 end) "
          "from maechul l where l.ch_pr_no = p.pr_no), 0) + coalesce((select sum(e.pe_su) "
-         "from product_edit e where e.pe_pr_no = p.pr_no), 0) from product p"},
+         "from product_edit e where e.pe_pr_no = p.pr_no), 0) from product p",
+         {"select 'opening', p.pr_su from product p where p.pr_no = :k",
+          "select l.ch_gbcode_first, sum(case "
+          "when l.ch_gbcode_first in ('B','C') then l.ch_salesu "
+          "when l.ch_gbcode_first in ('A','D') then -l.ch_salesu else 0 end) "
+          "from maechul l where l.ch_pr_no = :k group by l.ch_gbcode_first order by 1",
+          // Grouped, so that a product without edits gives no row.
+          "select 'edits', sum(e.pe_su) from product_edit e where e.pe_pr_no = :k "
+          "group by e.pe_pr_no"}},
         {"book",
          "select b.bo_no, b.bo_prbalance, coalesce(b.bo_bgbalance, 0) + coalesce((select sum(case "
          "when s.su_gbcode_first in ('E','I','K') then s.su_won "
          "when s.su_gbcode_first in ('F','J','L') then -s.su_won else 0 end) "
-         "from sugum s where s.su_bo_no = b.bo_no), 0) from books b"},
+         "from sugum s where s.su_bo_no = b.bo_no), 0) from books b",
+         {"select 'opening', b.bo_bgbalance from books b where b.bo_no = :k",
+          "select s.su_gbcode_first, sum(case "
+          "when s.su_gbcode_first in ('E','I','K') then s.su_won "
+          "when s.su_gbcode_first in ('F','J','L') then -s.su_won else 0 end) "
+          "from sugum s where s.su_bo_no = :k group by s.su_gbcode_first order by 1"}},
     };
     QString out;
     for (const auto &c : checks) {
         QSqlQuery q = db::exec(db, QString::fromLatin1(c.sql));
         // The comparison is exact, so a difference in the last digit counts too, and 17
         // significant digits are enough to show it. A null present value reads as 0.
-        while (q.next())
-            if (q.value(1).toDouble() != q.value(2).toDouble())
-                out += QStringLiteral("%1 %2: present %3 != %4\n")
+        while (q.next()) {
+            const int key = q.value(0).toInt();
+            const double present = q.value(1).toDouble();
+            const double recomputed = q.value(2).toDouble();
+            if (present != recomputed)
+                out += QStringLiteral("%1 %2: present %3 != %4 (%5)\n")
                            .arg(QLatin1String(c.what))
-                           .arg(q.value(0).toInt())
-                           .arg(q.value(1).toDouble(), 0, 'g', 17)
-                           .arg(q.value(2).toDouble(), 0, 'g', 17);
+                           .arg(key)
+                           .arg(exact(present))
+                           .arg(exact(recomputed))
+                           .arg(breakdown(db, c.parts, key));
+        }
     }
     return out;
 }
